When a bending constraint meets a collapsed triangle, the solver gives no clue. ProjectDihedralAngle and ProjectQuadraticBending can return true with NaN corrections, PrepareQuadraticBending returns true for a matrix with unusable entries, and a vanished shared edge in ProjectDihedralAngle looks like any other false return. By the time the cloth disappears, the constraint that started it is hard to find. We want an opt-in debugging build in which these three kernels report on stderr which quantity went bad, its value and the four points, without flooding the output. Ordinary builds must stay silent, with the same results and no extra work.

The three bending kernels all rest on the same figure: two triangles sharing the edge p2-p3, with p0 and p1 as the tips. If one of those triangles loses its area, or the edge loses its length, the arithmetic has nothing sensible to divide by. The only thing a caller gets back is a bool, and in several of these cases that bool is true.

ProjectDihedralAngle shows it most clearly. It builds n1 and n2 as cross products and then divides each by its squared length, with no check that this length is nonzero. For a tip lying on the line of the edge, the cross product is the zero vector, so the division is 0 / 0 and n1 becomes NaN. The later test, sum == 0.0f, does not catch this, because NaN compares unequal to 0.

Take p2 = (0, 0, 0), p3 = (1, 0, 0), p0 = (2, 0, 0) and p1 = (0, -1, 0), with all inverse masses, the stiffness and the rest angle finite. Then x2 - x0 is (-2, 0, 0), x3 - x0 is (-1, 0, 0), and n1 is zero. Under the present lines sum is NaN, lambda is NaN, and the function goes on to its corrections without a word. The caller adds NaN to its particles, and every constraint that shares one of them picks it up from there.

In a tracing build the same call first prints "ProjectDihedralAngle: area of triangle p0-p2-p3 is 0 at p0 (2, 0, 0), p1 (0, -1, 0), p2 (0, 0, 0), p3 (1, 0, 0)". The corrections stay as bad as before, but the line names the kernel, the triangle and the input, which is what somebody needs to reproduce the failure in isolation.

The opposite kind of silence is the short shared edge. With edgeLength below 1e-6 the function returns false, and a caller cannot tell that from a harmless false. An edge whose two ends coincide is a mesh fault worth knowing about, so that branch reports the length before it returns. The return value stays false, which an existing test that passes the same point for p2 and p3 relies on.

PrepareQuadraticBending returns true unconditionally. The header says that CotangentOfAngle is not guarded against parallel vectors, so a flat triangle probably yields infinite cotangents. The row K then adds and subtracts them, and the products land in Q. It matters that each area is looked at separately: with one collapsed triangle and one sound one the sum of the areas is still positive, so checking only the total would miss the case. I therefore pass area0 and area1 individually.

ProjectQuadraticBending usually runs much later than the preparation, so its trace has to separate two causes. If Q contains a value that is not finite, the rest shape is to blame and the current points are innocent. If Q is sound and lambda is still not finite, the cause lies in the other inputs or in an overflow. Looking at Q first and at lambda second gives one line per failing call, and it points in the right direction.

The obvious objection is that the kernels should simply return false for such input. That may well be the right follow-up, but it changes what callers get, and a caller that ignores the bool would then keep whatever was in its correction arguments. It would also hide the bad mesh even more thoroughly. I want the diagnosis first, and I leave every result alone.

The header also states that kernels never allocate, log or throw, so unconditional logging is out of the question. Assertions would abort on input that today merely gives a bad answer, and they would stop at the first collapsed triangle instead of showing how many there are. A compile-time switch, PBD_TRACE_BENDING, fits better: with it undefined the rule holds as written, and the comment at the top of the file says that defining it suspends the no-logging part.

I express the switch as a constexpr bool and test it with if constexpr instead of wrapping each call in preprocessor conditions. The file already uses nested namespace definitions, so it is C++17. This way the tracing code is compiled and type-checked in every build and cannot rot unnoticed, while the norms and the scan over Q that serve only the trace are discarded from an ordinary build.

Volume is the next concern. A position-based solver calls these functions for each constraint on each iteration, and a collapsed triangle tends to stay collapsed. Only the first reports say where the trouble began, so I stop after 100 lines per process. The solver may run constraints on several threads, so the counter is atomic, and each report is written by a single fprintf call. The counter is read before it is incremented, so it cannot overflow in a long run.

Duplicates deserve some care too. When the shared edge is unusable, both triangles are as well, so the edge alone is reported. In ProjectDihedralAngle a zero or NaN area also spoils lambda, and a second line about lambda would add nothing. The check on lambda therefore requires sum to be finite. With sound geometry and a NaN restAngle, for example, sum is finite and lambda is NaN, so the present code silently produces NaN corrections, whereas the tracing build reports "step lambda" with its value.

The values need no special wording for each fault, because the number itself tells them apart: 0 means a collapse, while nan or inf means that the input was already spoiled or that something overflowed. I print floats with nine significant digits, which is enough to recover the exact float when the points are pasted into a test.

A test of the ordinary build should confirm that the collapsed example writes nothing to stderr and that return values and corrections are as before. A tracing build of the same source should capture stderr and check the triangle named in the example, the edge report together with its false return, one report for Q from the projection after a collapsed preparation, and silence for a sound pair of triangles. It should also loop over a collapsed pair more than 100 times and find exactly 100 lines, provided that nothing was traced earlier in the process.

@@ -6,8 +6,14 @@
  * correction to apply, and except in ProjectTetraVolume the arguments are then left unwritten.
  * ProjectQuadraticBending also needs the matrix that PrepareQuadraticBending builds from the same
  * four points in the same order.
+ *
+ * Compiled with PBD_TRACE_BENDING defined, the three bending kernels report collapsed triangles and
+ * values that are not finite on stderr. That is for debugging only: it suspends the rule in
+ * kernels.h that kernels never log. The results are the same with and without it.
  */
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "solver/kernels/eigenmaps.h"
 #include "solver/kernels/kernels.h"
@@ -31,6 +37,69 @@
     const Vec d = b - a;
     const float dd = Dot(d, d);
     return dd == 0.0f ? 0.5f : Clamp01(Dot(p - a, d) / dd);
+}
+
+// The trace functions below are compiled in every build, but called only where this is true, so an
+// ordinary build neither logs nor pays for the checks.
+#ifdef PBD_TRACE_BENDING
+constexpr bool kTraceBending = true;
+#else
+constexpr bool kTraceBending = false;
+#endif
+
+// Lines per process. A collapsed triangle fails again on every iteration, and only the first lines
+// tell where the trouble began.
+constexpr int kMaxBendingTraces = 100;
+
+// One line with the kernel, the quantity at fault and its value, and the four points in enough
+// digits to call the kernel with them again. A single fprintf keeps lines of several threads apart.
+void TraceBending(const char* kernel, const char* quantity, float value, const Vector3& p0, const Vector3& p1,
+    const Vector3& p2, const Vector3& p3)
+{
+    static std::atomic<int> traces{0};
+    // Read before adding, so that the counter cannot overflow in a long run.
+    if (traces.load() >= kMaxBendingTraces || traces.fetch_add(1) >= kMaxBendingTraces)
+        return;
+    std::fprintf(stderr,
+        "%s: %s is %.9g at p0 (%.9g, %.9g, %.9g), p1 (%.9g, %.9g, %.9g), p2 (%.9g, %.9g, %.9g), "
+        "p3 (%.9g, %.9g, %.9g)\n",
+        kernel, quantity, value, p0[0], p0[1], p0[2], p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], p3[0], p3[1],
+        p3[2]);
+}
+
+// False for 0, NaN and the infinities.
+bool IsUsableDivisor(float x) { return std::isfinite(x) && x != 0.0f; }
+
+// Traces what is collapsed or not finite in the triangles on the shared edge p2-p3, area0 being
+// that of the one with tip p0 and area1 that of the one with tip p1. Returns whether anything was
+// at fault.
+bool TraceCollapsedTriangles(const char* kernel, float edgeLength, float area0, float area1, const Vector3& p0,
+    const Vector3& p1, const Vector3& p2, const Vector3& p3)
+{
+    // A bad edge spoils both areas, so it is named alone.
+    if (!IsUsableDivisor(edgeLength)) {
+        TraceBending(kernel, "length of edge p2-p3", edgeLength, p0, p1, p2, p3);
+        return true;
+    }
+    const bool bad0 = !IsUsableDivisor(area0), bad1 = !IsUsableDivisor(area1);
+    if (bad0)
+        TraceBending(kernel, "area of triangle p0-p2-p3", area0, p0, p1, p2, p3);
+    if (bad1)
+        TraceBending(kernel, "area of triangle p1-p2-p3", area1, p0, p1, p2, p3);
+    return bad0 || bad1;
+}
+
+// Traces the first entry of Q that is not finite. Returns whether there is one.
+bool TraceBadEntry(const char* kernel, const Matrix4& Q, const Vector3& p0, const Vector3& p1, const Vector3& p2,
+    const Vector3& p3)
+{
+    for (const float entry : Q) {
+        if (!std::isfinite(entry)) {
+            TraceBending(kernel, "an entry of Q", entry, p0, p1, p2, p3);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace clothkernels_detail
@@ -70,13 +139,21 @@
     const Vec x0 = View(p0), x1 = View(p1), x2 = View(p2), x3 = View(p3);
     const Vec e = x3 - x2;
     const float edgeLength = e.norm();
-    if (edgeLength < 1e-6f)
-        return false;
+    if (edgeLength < 1e-6f) {
+        if constexpr (kTraceBending)
+            TraceBending("ProjectDihedralAngle", "length of edge p2-p3", edgeLength, p0, p1, p2, p3);
+        return false;
+    }
     const float invEdgeLength = 1.0f / edgeLength;
     // The two products run in opposite order round the edge, so a flat sheet has parallel normals
     // and an angle of 0.
     Vec n1 = (x2 - x0).cross(x3 - x0);
     Vec n2 = (x3 - x1).cross(x2 - x1);
+    // A tip on the line of the edge leaves a zero normal, and the divisions below turn it into NaN.
+    if constexpr (kTraceBending) {
+        TraceCollapsedTriangles("ProjectDihedralAngle", edgeLength, 0.5f * n1.norm(), 0.5f * n2.norm(), p0, p1, p2,
+            p3);
+    }
     // Dividing by the squared length leaves a normal of length 1 / (edge length * height). Times
     // edgeLength this is 1 / height, the rate at which the angle turns as the tip moves: edge 2
     // and height 4 give 8 / 64 * 2 = 0.25.
@@ -100,6 +177,12 @@
     if (sum == 0.0f)
         return false;
     float lambda = stiffness * (phi - restAngle) / sum;
+    // A collapsed triangle has been traced already and makes sum NaN. With a finite sum the likely
+    // culprits are stiffness and restAngle.
+    if constexpr (kTraceBending) {
+        if (std::isfinite(sum) && !std::isfinite(lambda))
+            TraceBending("ProjectDihedralAngle", "step lambda", lambda, p0, p1, p2, p3);
+    }
     // acos gives 0 to pi whichever way the sheet folds; the side of the fold along e decides the
     // sign of the step.
     if (Dot(n1.cross(n2), e) > 0.0f)
@@ -308,6 +391,12 @@
     for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 4; ++k)
             Q[j + 4 * k] = K[j] * (coefficient * K[k]);
+    // One collapsed triangle is enough to spoil Q, even though the sum of the areas is then still
+    // positive. Q itself is searched only when both triangles are sound, for entries that overflowed.
+    if constexpr (kTraceBending) {
+        if (!TraceCollapsedTriangles("PrepareQuadraticBending", View(e0).norm(), area0, area1, p0, p1, p2, p3))
+            TraceBadEntry("PrepareQuadraticBending", Q, p0, p1, p2, p3);
+    }
     return true;
 }
 
@@ -340,6 +429,11 @@
     // The energy is quadratic, so with stiffness 1 one call halves the bend instead of removing
     // it: 1, then 0.5, then 0.25.
     const float lambda = stiffness * (energy / sum);
+    // A bad Q comes from the rest shape and not from the points given here, so it is named first.
+    if constexpr (kTraceBending) {
+        if (!std::isfinite(lambda) && !TraceBadEntry("ProjectQuadraticBending", Q, p0, p1, p2, p3))
+            TraceBending("ProjectQuadraticBending", "step lambda", lambda, p0, p1, p2, p3);
+    }
     for (int j = 0; j < 4; ++j)
         View(*out[j]) = -(lambda * w[j]) * gradient[j];
     return true;
